Sound can be lost for good while the game runs. If the sound card is unplugged during play, the samples go nowhere, no warning appears, and plugging it back in doesn't help. A device that cannot be reopened after a pause also leaves the rest of the session silent, as does pausing twice in a row. When a program that started with sound loses its device, it should say so on stderr, play on silently, and pick up the sound at the right place once a device is available again. A program that started without sound should stay silent without searching.

In `play()`, the present code makes one decision about the device: if `device_` is zero it returns, and otherwise it queues. It never asks whether the device behind a non-zero `device_` still exists. When a card is unplugged, SDL marks the opened device as stopped but keeps the id valid and goes on draining its queue. `SDL_GetQueuedAudioSize` therefore keeps returning plausible numbers, the steering keeps working, and the samples reach nobody. Nothing is printed, so the user cannot tell a lost card from a quiet game.

The opposite state is just as final. Once `device_` is zero, the first line of `play()` returns on every call, and only `set_paused(false)` opens a device again. That happens only if `closed_for_pause_` is set, and the flag is cleared before the attempt. If `open_device()` fails on that one attempt, for instance because another program holds the card at that moment, the warning appears and the session stays silent.

There is a third route to the same silence. `set_paused(true)` stores `device_ != 0` in `closed_for_pause_`. A second pause call in a row finds `device_` already zero and overwrites the flag with false, so the following `set_paused(false)` does nothing. Whether the program ever pauses twice still has to be checked, but the flag should not depend on it.

To detect the loss I rely on `SDL_GetAudioDeviceStatus`. It returns `SDL_AUDIO_STOPPED` for an opened device that has gone away, `SDL_AUDIO_PAUSED` for one that has just been opened, and `SDL_AUDIO_PLAYING` in normal use. One check per `play()` call is cheap and cannot mistake a fresh device for a lost one. The alternative is the SDL event for removed audio devices, but that would have to be routed here from the event loop, and the class has no entry point for it. Polling keeps the whole matter inside `play()`.

When the loss is seen, I close the device, set an SDL error text and call `warn_silent()`, so the user gets the familiar line with "the sound device went away" as the reason. The error has to be set after `close_device()`, because shutting down the subsystem may overwrite it. I do not try to reopen in the same call. A card that flaps would otherwise be closed and reopened on every call, and opening a device can block the game for a noticeable moment.

Later attempts need a rhythm, and the class has no member for the time of the last one. The game's own time is enough. `samples_before()` gives the positions in samples before and after the current call, and an attempt is due when those two positions fall into different intervals of 2000 ms. This needs no new state, and it limits the cost to one attempt per interval as long as a call covers only a short span. The header says that the machine hands over sound about every 14 ms, so that holds in ordinary play.

As an example, take a loss noticed in the call that ends at 5012 ms. Today that call queues its chunk as if nothing had happened, and so does every call after it. With the new code, that call closes the device and prints the warning. The calls after it render silently until the one that runs from 5992 ms to 6006 ms. There, the first position divided by 2000 gives 2 and the second gives 3, so `open_device()` is tried. If it fails, nothing more is printed, and the next attempt comes when 8000 ms is passed.

Returning early while there is no device is no longer acceptable, because the synthesiser has to be in the right place when sound comes back. If the changes were dropped, a tone that began or ended during the silence would be missing from its state, and `rendered_until_` would be old, so the first chunk would cover the whole gap. I therefore pass on the changes, move `rendered_until_`, and render the nominal number of samples into `chunk_` without queueing them. Rendering also lets the synthesiser work through its changes as it does with sound, so they should not pile up. The same applies if `play()` is called while the device is closed for a pause, except that no attempt to open it is made then.

A program that starts on a machine without sound is a different case. Searching for a device every two seconds would cost it time for something that was never there, so it should behave as it does now. I give `started_` that meaning: the constructor sets it to whether the first open succeeded, and it does not change afterwards. When it is false, `play()` and `set_paused()` return at once.

That frees `started_` from its current role in the lead-in condition, where it is redundant. A device that has just been opened has an empty queue, so `queued == 0` already covers the first call, the call after a pause and the call after a successful retry. In all of these the silence is queued and `SDL_PauseAudioDevice(device, 0)` starts the device. I move the stale check and the lead-in into a helper that returns the number of queued samples, which leaves `play()` to deal with the device's state and the steering.

The steering itself does not change. After a lead-in the helper returns `kTargetQueued`, which gives a `fill` of 0.5 and a rate factor of exactly 1.0, as before. If the queue holds 300 ms, that is above the 250 ms limit, so it is cleared and led in again. If it holds exactly 250 ms it is kept, because the comparison remains strictly greater than.

For pauses, `set_paused(true)` now simply sets `closed_for_pause_` whenever the program started with sound. A repeated pause call leaves the flag true, and a device that was already lost is looked for at the end of the pause instead of at the next interval. If that attempt fails, the warning is printed, possibly for the second time in a session, which I accept because it follows an action of the user. After that, `play()` goes on trying. The comment above `QuietStderr` promises one line for every outcome, so it needs a word about the silent retries.

Tests would need a stand-in for the SDL audio calls. They should pin down that a stopped status leads to one warning and one close, that no open is attempted before the next 2000 ms boundary, and that a successful retry queues the lead-in followed by a chunk for the current call only. Two further cases are worth having: pause, pause, resume must open the device again, and a failed first open must never be followed by another open.

@@ -13,12 +13,16 @@
 constexpr std::uint32_t kSamplesPerMs = SpeakerSynth::kSampleRate / 1000;
 constexpr std::uint32_t kTargetQueued = 40 * kSamplesPerMs;
 constexpr double kMaxRateAdjust = 0.005;
+// How often a lost device is looked for, in samples of the game's time. Opening one can block for
+// a moment, so not at every retrace.
+constexpr std::uint32_t kRetryInterval = 2000 * kSamplesPerMs;
 // After a stall (the window dragged, the process stopped) the queue may hold far too much: start
 // afresh rather than play late for seconds.
 constexpr std::uint32_t kStaleQueued = 250 * kSamplesPerMs;
 
 // The sound libraries under SDL (ALSA's in particular) print their own diagnostics on stderr
-// while SDL looks for a device; the outcome is reported in one line of ours instead.
+// while SDL looks for a device; the outcome is reported in one line of ours instead (and when a
+// lost device is looked for again in vain, not at all).
 class QuietStderr {
   public:
     QuietStderr() {
@@ -43,6 +47,27 @@
     int saved_ = -1;
 };
 
+// Whether the game's time, counted in samples, passes a multiple of the retry interval.
+bool retry_due(std::uint64_t from, std::uint64_t to) {
+    return from / kRetryInterval != to / kRetryInterval;
+}
+
+// Drops a stale queue and leads in an empty one; returns how many samples are then queued.
+std::uint32_t top_up(SDL_AudioDeviceID device) {
+    std::uint32_t queued = SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t);
+    if (queued > kStaleQueued) {
+        SDL_ClearQueuedAudio(device);
+        queued = 0;
+    }
+    if (queued > 0) return queued;
+    // Lead in with silence so that the next chunks arrive before the device runs dry. A device
+    // just opened has an empty queue and is still paused: it is started here as well.
+    const std::vector<std::int16_t> lead(kTargetQueued, 0);
+    SDL_QueueAudio(device, lead.data(), lead.size() * sizeof(std::int16_t));
+    SDL_PauseAudioDevice(device, 0);
+    return kTargetQueued;
+}
+
 SDL_AudioDeviceID open_device() {
     const QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
@@ -63,7 +88,10 @@
 }  // namespace
 
 AudioOutput::AudioOutput() : device_(open_device()) {
-    if (device_ == 0) warn_silent();
+    // Only a program that started with sound looks for a device again after losing it; a machine
+    // without sound is not searched over and over.
+    started_ = device_ != 0;
+    if (!started_) warn_silent();
 }
 
 AudioOutput::~AudioOutput() {
@@ -83,25 +111,30 @@
 
 void AudioOutput::play(const std::vector<platform::SpeakerChange>& changes,
                        std::uint64_t until_dots) {
-    if (device_ == 0) return;
+    if (!started_) return;
     synth_.add_changes(changes);
-    const std::uint64_t nominal =
-        SpeakerSynth::samples_before(until_dots) - SpeakerSynth::samples_before(rendered_until_);
+    const std::uint64_t from = SpeakerSynth::samples_before(rendered_until_);
+    const std::uint64_t to = SpeakerSynth::samples_before(until_dots);
+    const std::uint64_t nominal = to - from;
     rendered_until_ = until_dots;
 
-    std::uint32_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
-    if (queued > kStaleQueued) {
-        SDL_ClearQueuedAudio(device_);
-        queued = 0;
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Unplugged: SDL would go on taking the samples, but nobody would hear them.
+        close_device();
+        SDL_SetError("the sound device went away");  // after closing, which may overwrite it
+        warn_silent();
+    } else if (device_ == 0 && !closed_for_pause_ && retry_due(from, to)) {
+        device_ = open_device();
     }
-    if (!started_ || queued == 0) {
-        // Lead in with silence so that the next chunks arrive before the device runs dry.
-        const std::vector<std::int16_t> lead(kTargetQueued, 0);
-        SDL_QueueAudio(device_, lead.data(), lead.size() * sizeof(std::int16_t));
-        SDL_PauseAudioDevice(device_, 0);
-        started_ = true;
-        queued = kTargetQueued;
+    if (device_ == 0) {
+        // Render for nobody: the synthesiser stays level with the game, and the sound comes back
+        // in the right place.
+        chunk_.clear();
+        synth_.render_stretched(until_dots, static_cast<std::size_t>(nominal), chunk_);
+        return;
     }
+
+    const std::uint32_t queued = top_up(device_);
     // At the target the nominal rate; empty or twice the target, 0.5 % more or fewer samples.
     const double fill = std::clamp(double(queued) / (2.0 * kTargetQueued), 0.0, 1.0);
     const double wanted =
@@ -116,15 +149,17 @@
 
 // A paused SDL device still has its thread write silence every period, so for a pause the
 // device is closed and the process can sleep; what was still queued (40 ms) is let go. The
-// synthesiser keeps its place, so the sound goes on where the game does.
+// synthesiser keeps its place, so the sound goes on where the game does. A device lost before
+// the pause is looked for as soon as the pause ends.
 void AudioOutput::set_paused(bool paused) {
+    if (!started_) return;
     if (paused) {
-        closed_for_pause_ = device_ != 0;
+        closed_for_pause_ = true;
         close_device();
     } else if (closed_for_pause_) {
         closed_for_pause_ = false;
         device_ = open_device();
-        started_ = false;
+        // Should this fail, play() goes on looking.
         if (device_ == 0) warn_silent();
     }
 }
